The emitter pictures show only one state of the page: busy, with row 2 expanded. The row whose folder is missing from the library is drawn collapsed, and no folder in the picture has samples without pitch classes, although the library reports such folders so that a view can mark them. A layout fault in either state would go unseen. Please add two pictures of the page at rest, `1-emitter-missing-folder` and `1-emitter-unpitched-folder`, each with the row in question expanded beside a normal folder. The existing `1-emitter-sounding` picture must keep its content.

The header comment of this file describes a single picture: six emitters with folders, four of them running, row 2 expanded, and a seventh emitter whose folder is missing from the library. That picture is good for particles and exits, but it covers the folder states poorly. The missing folder sits on emitter 6, and since row 2 is the expanded one and the panel expands at most one row, the missing state is only ever drawn in its collapsed form.

The second gap is in `writeToneFolder`. It pushes a `NoteNamesListing` entry for each tone and always ends with `fixtures::writeNoteNamesData`, so every folder it produces has a `samples_data.json`. The library's `FolderSummary` carries `hasUnpitchedSample` next to the sample count, meant for a view that shows both. The emitter row is probably that view, though I still have to confirm this in the row's code. As the helper stands, no picture can reach that state through it.

Passing an empty list of shapes does not work today either. The index is `shapes[i % shapes.size()]`, so with no shapes the first tone, `i` equal to 0, already computes 0 % 0, which is undefined behaviour. An empty list has an obvious meaning, namely a folder that nobody has annotated. The library documents what happens then: a folder without `samples_data.json` loads its audio files without pitch classes. So I let empty shapes mean that no listing is written, which needs the same condition on the `push_back` and on the final write.

I considered writing a listing whose samples have empty note names instead. That depends on how the metadata reader treats an empty `note_names` array, which I would have to check, whereas the absent file is a documented case. It is also the more realistic one, because a user who drops a folder of recordings into the library root has no metadata file at all. The price is that the new picture covers a wholly unpitched folder and not a mixed one, which is enough to make `hasUnpitchedSample` true.

Two concrete inputs show the effect on the helper. With 24 tones and the seven shapes of the sounding scene, the tone at `i` equal to 7 takes index 0, so `glas8` gets the notes E, G# and B both before and after, and the JSON file is still written. With 12 tones, the prefix `stre` and no shapes, the present lines divide by zero at the first tone. The new lines write `stre1.wav` to `stre12.wav` and no JSON file, so the library loads 12 samples without pitch classes.

I do not want to expand the other rows inside the sounding scene. Only one row can be open at a time, so moving the expansion to row 6 would lose the expanded view of a working emitter, and the page would still be full of moving particles. Separate scenes are the natural unit here, because one scene gives one PNG and starts with a fresh processor and editor. A resting page also isolates what I want to look at: folder names, counts and marks, without particles around them.

The two new pictures differ only in the expanded row, so one function, `showFoldersAtRest`, sets up the page and takes that row as its argument. Emitter 0 gets a normal `Glass Bells` folder for comparison, emitter 1 the unpitched `Street Tapes`, and emitter 2 the missing folder. The other five emitters keep no folder. The constants `unpitchedEmitter` and `missingEmitter` tie each registration to the emitter that the set-up fills, so the expanded row cannot drift away from the folder it is meant to show. Each picture also shows the other problem folder collapsed, at no extra cost.

Loading a folder and assigning it to an emitter is a pair of calls that must use the same key: `loadFolder` files the samples under the name, and `setFolder` looks them up by it. The new set-up needs this pair twice, so I move it into `loadFolderIntoEmitter` and let the sounding scene use it too. There it performs the same two calls in the same order with the same values. The name `Field Kit` likewise becomes the constant `missingFolder`, because it only works as long as nobody writes a folder of that name.

A few details need care. The library holds samples by name across folders, so the file prefixes have to differ within a scene; `glas` and `stre` do. The set-up also points `GlobalSettings` at the scratch folder, as the sounding scene does, and publishes E major with a maj7 chord so that the pages share a key. No emitter is started and no particle is spawned, so there is nothing to wait for and no extra `renderBlocks` call is needed beyond the block that `publishCompanion` renders itself.

What should be checked is the output. `1-emitter-sounding` must keep its six folders, its missing seventh row and its expanded row 2. `1-emitter-missing-folder` should show row 2 open with `Field Kit` named in it, and `1-emitter-unpitched-folder` should show row 1 open with 12 samples, probably with the row's mark for missing pitch classes. The runner sorts scenes by name, so both new pictures come before or after the sounding one according to their names, and the shared `1-emitter-` prefix keeps the three together.

@@ -1,6 +1,9 @@
 // The emitter page at work: six emitters with folders, four of them running, particles of
 // every emitter sounding (some gliding after a chord change, some leaving with an exit), row 2
 // expanded, and a seventh emitter whose folder is missing from the library.
+//
+// And the page at rest, in two pictures: a folder with pitch classes, one without any and one
+// that is missing from the library, with the row of the missing or of the unpitched one expanded.
 
 #include "PictureScenes.h"
 
@@ -16,7 +19,8 @@
 namespace
 {
 /** A folder of `count` mono tones of 1 to 3 s, each swelling and fading, with the note names
-    given in turn. */
+    given in turn. Without any shapes the folder gets no samples_data.json, so that its samples
+    load without pitch classes. */
 void writeToneFolder (const juce::File& folder, const juce::String& prefix, int count, const juce::StringArray& shapes)
 {
     fixtures::NoteNamesListing listing;
@@ -30,14 +34,52 @@
             return 0.8f * std::sin (3.14159f * t) * std::pow (std::abs (std::sin (9.0f * t + (float) i)), 0.5f)
                    * std::sin (w * (float) s);
         });
-        listing.push_back ({ name, juce::StringArray::fromTokens (shapes[i % shapes.size()], " ", "") });
+        if (! shapes.isEmpty())
+            listing.push_back ({ name, juce::StringArray::fromTokens (shapes[i % shapes.size()], " ", "") });
     }
-    fixtures::writeNoteNamesData (folder, listing);
+    if (! shapes.isEmpty())
+        fixtures::writeNoteNamesData (folder, listing);
 }
 
 void setParameter (DRISKAudioProcessor& processor, const juce::String& id, float plainValue)
 {
     setParameterValue (processor, id, plainValue);
+}
+
+/** A folder that emitters name and no scene writes. */
+constexpr const char* missingFolder = "Field Kit";
+
+/** Loads the folder of this name below the root, with its name as the key, and gives it to the
+    emitter. */
+void loadFolderIntoEmitter (DRISKAudioProcessor& processor, const juce::File& root, const juce::String& name,
+                            int emitter)
+{
+    processor.sampleLibrary.loadFolder (root.getChildFile (name), name);
+    processor.emitterEngine.setFolder (emitter, name);
+}
+
+// The emitters of the page at rest whose folders need attention.
+constexpr int unpitchedEmitter = 1;
+constexpr int missingEmitter = 2;
+
+/** The page with nothing running: emitter 0 with an ordinary folder, one with an unpitched
+    folder, one with a missing folder, the others with none; one row expanded. */
+void showFoldersAtRest (PictureStage& stage, int expandedEmitter)
+{
+    auto& processor = stage.processor();
+    const auto root = stage.getScratchFolder();
+    writeToneFolder (root.getChildFile ("Glass Bells"), "glas", 24, { "E G# B", "C# E G#", "F# A C#" });
+    writeToneFolder (root.getChildFile ("Street Tapes"), "stre", 12, juce::StringArray());
+    GlobalSettings::getInstance().setSamplesRoot (root);
+
+    loadFolderIntoEmitter (processor, root, "Glass Bells", 0);
+    loadFolderIntoEmitter (processor, root, "Street Tapes", unpitchedEmitter);
+    processor.emitterEngine.setFolder (missingEmitter, missingFolder);
+
+    // E major, chord E G# B D#, as in the picture of the page at work.
+    stage.publishCompanion (4, 1, 4, 0x0918, "maj7");
+    stage.showTab ("Emitter");
+    stage.editor().getEmitterPanel()->setExpandedEmitter (expandedEmitter);
 }
 } // namespace
 
@@ -55,8 +97,7 @@
         auto& engine = processor.emitterEngine;
         for (int e = 0; e < 6; ++e)
         {
-            processor.sampleLibrary.loadFolder (root.getChildFile (folders[e]), folders[e]);
-            engine.setFolder (e, folders[e]);
+            loadFolderIntoEmitter (processor, root, folders[e], e);
             setParameter (processor, ParameterIds::emitter (e, ParameterIds::Emitter::maxParticles),
                           (float) (8 + 8 * e));
             setParameter (processor, ParameterIds::emitter (e, ParameterIds::Emitter::mode), (float) (e % 2));
@@ -65,7 +106,7 @@
                           400.0f + 300.0f * (float) e);
         }
         // A folder a restored project names, not in the library now: shown by name, marked missing.
-        engine.setFolder (6, "Field Kit");
+        engine.setFolder (6, missingFolder);
         setParameter (processor, ParameterIds::emitter (3, ParameterIds::Emitter::midiNote), 63.0f); // D3
         setParameter (processor, ParameterIds::exitFilter, 1.0f);
         setParameter (processor, ParameterIds::exitDuration, 600.0f);
@@ -93,3 +134,13 @@
         stage.renderBlocks (25); // the leaving ones are 0.27 s into a 0.6 s exit
     }
 };
+
+static const PictureSceneRegistration emitterMissingFolder {
+    "1-emitter-missing-folder",
+    [] (PictureStage& stage) { showFoldersAtRest (stage, missingEmitter); }
+};
+
+static const PictureSceneRegistration emitterUnpitchedFolder {
+    "1-emitter-unpitched-folder",
+    [] (PictureStage& stage) { showFoldersAtRest (stage, unpitchedEmitter); }
+};
